The upload watch can end a healthy upload when its counts start over. If a redirected request's first report already shows the whole body taken, the reply limit still runs from the previous request's body, so the new peer gets less time than promised. If sent or received counts fall within one request because it is sent again, or the total falls because the connection starts reporting what its peers took, the speed floor sees lost bytes. Each request should get its full reply time, and such falls should not count against the transfer. Limits, the overall deadline and message texts stay unchanged.

Of what Check keeps between progress reports, two kinds matter here: byte counts, and body_sent_, the moment the current body was fully taken. Both have to survive the point where counting starts over. Today the only signal for that is a change of progress.request, and even then only the byte counts react. It adds sent_ and received_ to earlier_sent_ and earlier_received_, while body_sent_ stays as it was.

That matters for the reply bound. body_sent_ is cleared only by a report in which the body is not fully sent. A small body can go out between two reports, so the first report of a redirected request may already show progress.sent at body_size_ and nothing queued. No report then shows an unfinished body, and the reply timer keeps its start from the previous request. The header describes this bound as the time the reply may take once the peer has taken the whole body, and the new peer has only just taken it.

With the shipped reply bound of 60 s, take a 1000-byte body. Request 0 is fully taken at 1 s, and the first report of request 1 arrives at 50 s with 1000 bytes sent and queued at 0. At 61 s the present code returns "no reply within 60 s of the request", although the second body was seen as taken only 11 s earlier. With the new lines, body_sent_ becomes 50 s at that first report, so the bound is reached at 110 s. That still lies before the whole upload's deadline of slightly over 120 s for this size.

The second problem is a count that falls while progress.request stays the same. The request number rises only for redirects followed, but an HTTP library may also send a request again for other reasons, for example after an authentication challenge. Then sent goes back towards 0 and the present lines simply overwrite sent_. When the connection cannot tell what was acknowledged, the total in moved_ falls with it. The floor is defined as an average over the window, probably taken as moved_ minus an old sample, so a restarted count looks like a dead link.

Suppose acknowledged is -1, sent is 1,000,000 in one report and 20,000 in the next, with nothing received. Today moved_ goes from 1,000,000 to 20,000. Against a window sample of 150,000 that is a difference of -130,000, while the shipped floor wants 61,440 bytes in 60 s. With the new lines the first 1,000,000 moves into earlier_sent_, moved_ becomes 1,020,000, and the difference is 870,000. I want a counter that falls to be treated just as one that belongs to a new request, so a small helper, Advance, handles one counter and reports whether it started again.

I apply that helper to the sent and received counts separately. A new request restarts both, because the header says so. Within one request I know only that the count which fell has restarted, and carrying the other one over as well could count its bytes twice. For body_sent_, however, a restart of either count is enough. If the reply count falls while sent is still at the full size, the library has dropped one reply and is waiting for another, so the reply time should begin again.

The third case is a change of measure. The outgoing figure is progress.acknowledged when it is known and the handed-over bytes otherwise. If the library has handed over 600,000 bytes and the connection then reports 200,000 acknowledged, the total falls by 400,000, though no byte was lost. Clamping moved_ at its highest value would not be enough, because real progress from 200,000 to 600,000 would then count as standstill. Instead I lower the samples in samples_ by the size of the fall. Differences across the window keep their value, and bytes acknowledged afterwards count at once. A change in the other direction raises the total and can only make the floor more lenient for a while, so I leave it alone.

Clearing the samples and restarting floor_start_ at each fall would also avoid a false verdict, but it would give a stalled upload a fresh window every time. Keeping the window intact is stricter and closer to what the bounds promise. The existing fresh start of the floor stays where a body had been fully sent and now goes out again, and it now applies on a restart too, even if that same report shows the new body complete. For that reason, setting body_sent_ must be a separate step after clearing it, rather than the else branch.

Everything fits into this source file. The members already hold what is needed, so the class and its callers stay as they are. The helper that shifts samples is a template, because Sample is a private type of UploadWatch and a free function cannot name it. The deadline keeps running from start_, so repeated restarts still cannot hold the window beyond it.

Tests should pin down the redirect whose first report shows a finished body: no reason at 61 s in the example above, and the reply reason at 110 s. A second test should let sent fall within one request after the floor window has passed, and a third should switch acknowledged from -1 to a smaller known value. Each of the last two should also continue with a real standstill, to show that the floor still ends the transfer.

@@ -13,6 +13,26 @@
     const auto tenths = duration.count() / 100;
     return std::to_string(tenths / 10) +
            (tenths % 10 == 0 ? std::string() : "." + std::to_string(tenths % 10)) + " s";
+}
+
+// Takes the next report of one counter, and answers whether the counter started again: with a
+// new request, or within one that the library sends once more, which shows as a fall. What it
+// had counted until then joins `earlier`.
+bool Advance(bool new_request, std::int64_t count, std::int64_t& current, std::int64_t& earlier) {
+    const bool restarted = new_request || count < current;
+    if (restarted) {
+        earlier += current;
+    }
+    current = count;
+    return restarted;
+}
+
+// Lowers every sample by what the total fell, so that the differences to it stay as they were.
+template <typename Samples>
+void LowerSamples(Samples& samples, std::int64_t fall) {
+    for (auto& sample : samples) {
+        sample.moved -= fall;
+    }
 }
 
 }  // namespace
@@ -32,19 +52,24 @@
 
 std::optional<std::string> UploadWatch::Check(Clock::time_point now,
                                               const UploadProgress& progress) {
-    // A redirected request counts from 0 again, whatever its first report shows: what the
-    // earlier ones moved stays moved.
-    if (progress.request != request_) {
-        earlier_sent_ += sent_;
-        earlier_received_ += received_;
-        request_ = progress.request;
-    }
-    sent_ = progress.sent;
-    received_ = progress.received;
+    // A redirected request counts from 0 again, whatever its first report shows, and so does
+    // one that the library sends once more: what the earlier ones moved stays moved.
+    const bool new_request = progress.request != request_;
+    request_ = progress.request;
+    const bool sent_restarted = Advance(new_request, progress.sent, sent_, earlier_sent_);
+    const bool received_restarted =
+        Advance(new_request, progress.received, received_, earlier_received_);
+    const bool restarted = sent_restarted || received_restarted;
     const std::int64_t received = earlier_received_ + received_;
     const std::int64_t outgoing =
         progress.acknowledged >= 0 ? progress.acknowledged : earlier_sent_ + sent_;
-    moved_ = outgoing + received;
+    const std::int64_t moved = outgoing + received;
+    if (moved < moved_) {
+        // The measure changed, no byte came back: the connection now tells what its peers
+        // took, which is less than what the library had handed to it.
+        LowerSamples(samples_, moved_ - moved);
+    }
+    moved_ = moved;
 
     if (now - start_ >= deadline_) {
         return "not done within " + Text(deadline_) + ", the deadline for " +
@@ -54,18 +79,21 @@
     // The body is sent once the library has handed all of it over and the peer has taken
     // what the connection held of it.
     const bool body_sent = progress.sent >= body_size_ && progress.queued <= 0;
-    if (!body_sent) {
-        if (body_sent_) {  // a redirect sends it again: the floor judges that afresh
+    if (!body_sent || restarted) {
+        if (body_sent_) {  // the body goes out again: the floor judges that afresh
             floor_start_ = now;
             samples_ = {{now, moved_}};
         }
         body_sent_.reset();
-    } else if (!body_sent_) {
+    }
+    // The first report of a request may show its whole body sent already.
+    if (body_sent && !body_sent_) {
         body_sent_ = now;
     }
     if (body_sent_) {
-        // The reply has a bound of its own; a service that reads the body slowly while the
-        // sockets' buffers held its end is no slow link.
+        // The reply to each request has a bound of its own, from the end of that request's
+        // body; a service that reads the body slowly while the sockets' buffers held its end
+        // is no slow link.
         if (now - *body_sent_ >= bounds_.reply) {
             return "no reply within " + Text(bounds_.reply) + " of the request";
         }
